When no CPU backend variant runs on the processor, the Whisper CPU backend tests check very little: one direct load and one transcription, each tried once and judged by the error's reason alone. Please extend that coverage. Asking for the system info and loading a model file directly should also be shown to fail with the typed backend error, and repeating any of these requests should fail the same way. Transcribing audio without samples should be shown to end normally in every run, without a model load. Users on such processors depend on a clear, repeatable failure.

The run with LODRA_GGML_CPU_VARIANT=none stands in for a processor that can run none of the variants. It is the only one of the three runs in which loadWhisperCpuBackend has to fail, so whatever the program promises for such a machine has to be pinned there. At present the none branch of the first test makes one call to loadWhisperCpuBackend, compares error.reason() with whisperNoCpuBackend and returns. The none branch of the second test reads one stream, compares the same reason and checks that no events came.

That leaves several documented promises without a check in these branches. The contract says a TranscriptionError of kind backend is thrown, but only the reason is compared. whisperSystemInfo loads the backend first and is documented to throw as loadWhisperCpuBackend does, yet the none branch never calls it. WhisperModel::load is the step at which a model is meant to fail, and the branch reaches it only indirectly, through a whole engine.

Repetition is the other gap, and I consider it the more important one. A load that happens once per process is easy to get wrong on its failure path: a flag set before the attempt could make the second call return an empty choice instead of throwing. With the present lines, a first call that throws whisperNoCpuBackend ends the check, so a second call that returned a reference to an empty WhisperCpuBackend would pass unnoticed. With the new lines, the second attempt reaches ADD_FAILURE and the test fails with "attempt 2" in its trace.

I put the shared expectation in a small template, expectNoCpuBackend, which takes a callable, runs it twice and checks both the kind and the reason each time. The alternative is to copy the try and catch block for each function, but three functions tried twice would bury the intent in repeated handlers. A plain EXPECT_THROW is shorter, but it checks only the type, and the reason is the part that tells the user what is wrong. An exception of another type still leaves the helper uncaught, and GoogleTest reports it as a failure, as it does with the present block.

Inside the helper I use ADD_FAILURE where the present block uses FAIL. FAIL returns from the enclosing function, which in a helper would end only the helper and skip the second attempt. ADD_FAILURE records the failure and lets the loop go on, so a call that wrongly succeeds shows whether it does so once or both times. The test still fails in either case.

For the transcription, repetition has to happen on one engine, because that is how a user meets it: the first recording fails, and they try another. transcribeTone currently builds its own WhisperBackend, so calling it twice would exercise two separate engines and two separate model providers. I therefore pass the backend in and move its construction to fixtureBackend, which keeps the same folder and tuning. The provider is documented to forget a failed load and to load again at the next request, so the second stream must fail with whisperNoCpuBackend as well and must yield no event.

The length of the tone also becomes an argument. The decoding test passes 3.0, which gives 48000 samples at 16 kHz, cut into 30 chunks of 1600, exactly the audio it uses now. In the two runs that have a usable variant it still expects a single event with the text "hello world", so that part of the test keeps its meaning.

Passing 0.0 gives the opposite case. The tone is then an empty vector, chunked returns no chunks, and the stream handed to the engine is already finished. WhisperBackend promises that such audio ends without an event and without loading the model, so no CPU backend is needed and the none run should see no error at all. The present helper is fixed at three seconds, so it cannot express this case. The new test expects no events and no failure, and it has no branch on noVariantRuns, because the outcome should be the same in all three runs.

An absent error alone would prove little in the two runs where a variant does load, since an engine that needlessly loaded the model would also finish quietly there. WhisperModel::loadsBegun closes that hole: the test reads it before the engine is built and again after the stream has gone, and the two numbers must be equal. I compare with the earlier value rather than with zero, because other tests in the same process may already have loaded a model.

The direct model test uses whisperFile, the generated tiny model, so the file itself is sound and the missing backend should be the only reason to fail. Where no variant runs, both attempts must give the backend error. Elsewhere the load must return a model, which guards against the fixture being the real cause of a failure. I do not check loadsBegun after failed loads, because whether a load counts as begun before or after the backend is asked for is an internal matter that still has to be checked.

Nothing in the program itself has to change, as the new expectations follow from what the engine headers state. WhisperModel is used by name here, so I include its header directly instead of relying on whisper_backend.h to bring it in. The comment at the top describes the none run only as a stand-in for an unsupported processor, and I extend it to say what that run is expected to show, namely which requests fail and which one still succeeds.

@@ -1,9 +1,12 @@
 // Runs three times: as it is (the best CPU backend for this processor), with
 // LODRA_GGML_CPU_VARIANT=x64, the lowest variant, which every x86-64 runs,
 // and with LODRA_GGML_CPU_VARIANT=none, standing in for a processor that runs
-// none of them.
+// none of them: there whatever asks for the backend fails with
+// whisperNoCpuBackend, as often as it asks, and audio without samples, which
+// needs no backend, still ends its stream normally.
 #include "Nerova/engines/whisper_backend.h"
 #include "Nerova/engines/whisper_cpu_backend.h"
+#include "Nerova/engines/whisper_model.h"
 #include "Nerova/core/error.h"
 #include "Nerova/engines/native_versions.h"
 #include "whisper_fixture.h"
@@ -54,12 +57,35 @@
     return forced && std::string(forced) == "none";
 }
 
-std::vector<TranscriptionEvent> transcribeTone(std::exception_ptr* failure)
+// Where no variant runs: `call` throws the typed error, and a second try
+// throws it again rather than finding a half-made backend.
+template <class Call>
+void expectNoCpuBackend(Call call)
 {
-    WhisperBackend backend(std::nullopt, lodra::test::whisperFolder(), std::nullopt, lodra::test::testTuning());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        try {
+            call();
+            ADD_FAILURE() << "a backend was loaded";
+        } catch (const TranscriptionError& error) {
+            EXPECT_EQ(error.kind(), TranscriptionError::Kind::backend);
+            EXPECT_EQ(error.reason(), ErrorReason::whisperNoCpuBackend);
+        }
+    }
+}
+
+WhisperBackend fixtureBackend()
+{
+    return WhisperBackend(std::nullopt, lodra::test::whisperFolder(), std::nullopt, lodra::test::testTuning());
+}
+
+// The events `backend` sends for `seconds` of a tone; `failure` receives the
+// error the stream ended with, if any.
+std::vector<TranscriptionEvent> transcribeTone(WhisperBackend& backend, double seconds, std::exception_ptr* failure)
+{
     TranscriptionOptions options;
     options.locale = "en-US";
-    auto events = backend.transcribe(streamOf(lodra::test::chunked(lodra::test::tone(3.0))), options);
+    auto events = backend.transcribe(streamOf(lodra::test::chunked(lodra::test::tone(seconds))), options);
     std::vector<TranscriptionEvent> out;
     try {
         while (auto event = events.next())
@@ -75,12 +101,8 @@
 TEST(WhisperCpuBackend, LoadsAVariantThisProcessorRunsFromOurOwnLibraryFolder)
 {
     if (noVariantRuns()) {
-        try {
-            loadWhisperCpuBackend();
-            FAIL() << "a backend was loaded";
-        } catch (const TranscriptionError& error) {
-            EXPECT_EQ(error.reason(), ErrorReason::whisperNoCpuBackend);
-        }
+        expectNoCpuBackend([] { loadWhisperCpuBackend(); });
+        expectNoCpuBackend([] { whisperSystemInfo(); });
         return;
     }
     const WhisperCpuBackend& backend = loadWhisperCpuBackend();
@@ -97,16 +119,43 @@
 
 TEST(WhisperCpuBackend, TheGeneratedModelDecodesToItsText)
 {
+    WhisperBackend backend = fixtureBackend();
     std::exception_ptr failure;
-    const auto events = transcribeTone(&failure);
+    const auto events = transcribeTone(backend, 3.0, &failure);
     if (noVariantRuns()) {
         // A clear, typed error, and the process goes on.
         ASSERT_TRUE(failure);
         EXPECT_EQ(errorInfo(failure).reason, ErrorReason::whisperNoCpuBackend);
         EXPECT_TRUE(events.empty());
+        // The next recording on the same engine fails alike.
+        std::exception_ptr again;
+        EXPECT_TRUE(transcribeTone(backend, 3.0, &again).empty());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(errorInfo(again).reason, ErrorReason::whisperNoCpuBackend);
         return;
     }
     ASSERT_FALSE(failure) << errorInfo(failure).detail;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].result.text, "hello world");
 }
+
+TEST(WhisperCpuBackend, ASoundModelFileLoadsUnlessNoVariantRuns)
+{
+    const auto file = lodra::test::whisperFile();
+    if (noVariantRuns()) {
+        expectNoCpuBackend([&] { WhisperModel::load(file); });
+        return;
+    }
+    EXPECT_TRUE(WhisperModel::load(file));
+}
+
+TEST(WhisperCpuBackend, AudioWithoutSamplesNeedsNoBackend)
+{
+    // The same in every run: no model is loaded, so no variant is missed.
+    const int loadsBefore = WhisperModel::loadsBegun();
+    WhisperBackend backend = fixtureBackend();
+    std::exception_ptr failure;
+    EXPECT_TRUE(transcribeTone(backend, 0.0, &failure).empty());
+    EXPECT_FALSE(failure) << errorInfo(failure).detail;
+    EXPECT_EQ(WhisperModel::loadsBegun(), loadsBefore);
+}
